In the Data Server dialog, the summary that Test writes under the host field stays there when the user then types another host. A success message for the first server ends up beside the name of a second one that was never asked, and the user may press OK on the strength of it. The summary should show only while the field holds the text that was tested, and disappear once the text differs. If the user restores the tested text, its summary should return without another request.

The result label is written in only one function, Test. It puts "Asking the server…" into kIdDataServerResult, makes the request with the field's text, and then writes result.text into the same label. After that the label has no connection to the field any more. WM_COMMAND in DataServerProc leaves the switch for every notification whose code is not BN_CLICKED, and the comment there says outright that the edit field's change notifications carry other codes. So an edit after a test reaches the dialog procedure and is dropped.

Take a field that holds "alpha" and a Test that succeeds. Today the label shows the summary for "alpha". The user replaces the text with "beta", the field sends EN_CHANGE, the BN_CLICKED condition breaks out, and the summary for "alpha" now stands under "beta". The reverse is as bad: a failure message for a mistyped host remains after the typo is corrected, as if the corrected host had failed too.

The smallest remedy is to empty the label on every EN_CHANGE. I decide against it, because EN_CHANGE reports that the user may have altered the text, not that the text is now different from what was tested. Typing one character and deleting it again would throw away a result that still applies, and the user would have to wait for a second request to get it back. What matters is whether the field's text equals the tested text, so that is what I compare.

For that, State has to remember two things: the text the last Test was sent for, and what the label says about it. I name them tested and summary. The summary is a std::wstring, since it goes straight to SetDlgItemTextW and the "Asking" text is already a wide literal. Both start empty, and that needs no extra flag: before the first Test the label is empty whether or not the field happens to equal an empty tested text.

A small function, ShowResult, then decides what the label says. It reads the field, compares it with tested, and writes either summary or an empty string. Test goes through it both for the "Asking" text and for the final summary, so the label has one rule instead of separate writes that could drift apart. Test also reads the field once, before the request, and passes state.tested to TestDataServer, so the request and the comparison are certain to use the same text.

With the new lines, the same example runs differently. After the test, tested is "alpha" and the label shows its summary. When the field becomes "beta", EN_CHANGE calls ShowResult, the comparison fails and the label goes empty. When the user types "alpha" again, the comparison holds and the summary comes back from State, with no call to TestDataServer. Intermediate texts such as "alph" leave the label empty on the way.

The request runs on the UI thread, so keys pressed meanwhile are probably queued and reach the field only after Test has returned. Today those keys change the text under a summary that has just appeared, and the summary stays. With the comparison, each resulting EN_CHANGE checks the field again, so the summary goes as soon as the text differs. Should an HttpGet ever dispatch messages while it waits, the last ShowResult in Test still compares against the current field and does not show a summary for the wrong text.

Initialisation needs care. Setting the text of a single-line edit control sends EN_CHANGE at once, from inside WM_INITDIALOG. The State pointer is already stored in DWLP_USER before SetWindowTextW runs, so the nested WM_COMMAND finds it, and ShowResult only writes an empty label. That order now matters, so I note it in a comment there. The null check on state stays in front of the new branch for any notification that arrives before WM_INITDIALOG.

The comparison is on the text as typed, not on the checked host. CheckServerHost drops leading zeros from a port, so two spellings can name the same server, and changing one to the other empties the label. I accept that: it errs towards showing nothing, and it avoids running the host check on every keystroke. OK keeps its behaviour, because button clicks still reach the same inner switch. The application passes the current host, HttpGet and Clock to AskDataServer as before, and the signature does not change.

A test could drive the dialog with a fake HttpGet that counts requests. It should press Test, check that the label is not empty, set another text in the field and expect an empty label, then restore the first text and expect the same summary with the request count unchanged. A further case should open the dialog with a host and expect an empty label before any Test, which covers the EN_CHANGE sent during WM_INITDIALOG.

@@ -2,9 +2,10 @@
  * Builds the "Data Server" dialog template word by word in memory and runs it modally with
  * DialogBoxIndirectParamW. A State on AskDataServer's stack reaches the dialog procedure through
  * the init parameter and DWLP_USER. Test sends one request through the caller's HttpGet and Clock
- * and writes its summary into the result label. Accept ends the dialog only when CheckServerHost
- * accepts the field, and stores the checked host in State for AskDataServer to return; any answer
- * but IDOK returns no value.
+ * and keeps its summary in State, together with the text it asked about; ShowResult puts the
+ * summary into the result label only while the field holds that text. Accept ends the dialog only
+ * when CheckServerHost accepts the field, and stores the checked host in State for AskDataServer to
+ * return; any answer but IDOK returns no value.
  */
 #include "platform/win32/win_data_server.h"
 
@@ -60,6 +61,10 @@
   HttpGet& http;
   const Clock& clock;
   std::string chosen;
+  // The last Test: the field's text it was sent for, and what the label says about that text. Both
+  // are empty until the first Test, so the label is empty until then too.
+  std::string tested;
+  std::wstring summary;
 };
 
 std::string FieldText(HWND dialog) {
@@ -71,15 +76,27 @@
   return Narrow(text);
 }
 
+// Fills the result label: the last Test's summary while the field holds the text that was tested,
+// nothing while it holds any other. The texts are compared as typed, so another spelling of the
+// same host counts as untested.
+void ShowResult(HWND dialog, const State& state) {
+  const bool current = FieldText(dialog) == state.tested;
+  SetDlgItemTextW(dialog, kIdDataServerResult, current ? state.summary.c_str() : L"");
+}
+
 void Test(HWND dialog, State& state) {
+  // The field is read once, so the request and the label speak of the same text.
+  state.tested = FieldText(dialog);
   // The request runs on the UI thread, so the label is repainted first; without UpdateWindow the
   // "Asking" text would not show while messages wait.
-  SetDlgItemTextW(dialog, kIdDataServerResult, L"Asking the server\u2026");
+  state.summary = L"Asking the server\u2026";
+  ShowResult(dialog, state);
   UpdateWindow(GetDlgItem(dialog, kIdDataServerResult));
   const HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait
-  const ServerTestResult result = TestDataServer(state.http, state.clock, FieldText(dialog));
+  const ServerTestResult result = TestDataServer(state.http, state.clock, state.tested);
   SetCursor(previous);
-  SetDlgItemTextW(dialog, kIdDataServerResult, Widen(result.text).c_str());
+  state.summary = Widen(result.text);
+  ShowResult(dialog, state);
 }
 
 void Accept(HWND dialog, State& state) {
@@ -100,6 +117,8 @@
   auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
+      // The State is stored before the field is filled: setting the field's text sends EN_CHANGE,
+      // and its handler reads the State.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       state = reinterpret_cast<State*>(lParam);
       const HWND field = GetDlgItem(dialog, kIdDataServerHost);
@@ -110,8 +129,17 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
-      // Only button clicks act; the edit field's change notifications carry other codes.
-      if (state == nullptr || HIWORD(wParam) != BN_CLICKED) {
+      if (state == nullptr) {
+        break;
+      }
+      // A summary must not stand beside a host it was not asked for, so every change of the field
+      // decides anew what the label shows.
+      if (LOWORD(wParam) == kIdDataServerHost && HIWORD(wParam) == EN_CHANGE) {
+        ShowResult(dialog, *state);
+        return TRUE;
+      }
+      // Apart from that only button clicks act; the field's other notifications carry other codes.
+      if (HIWORD(wParam) != BN_CLICKED) {
         break;
       }
       switch (LOWORD(wParam)) {
@@ -174,7 +202,7 @@
 std::optional<std::string> AskDataServer(HWND owner, const std::string& host, HttpGet& http,
                                          const Clock& clock) {
   const std::vector<WORD> dialogTemplate = DataServerDialogTemplate();
-  State state{host, http, clock, {}};
+  State state{host, http, clock, {}, {}, {}};
   const INT_PTR answer = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), owner,
       DataServerProc, reinterpret_cast<LPARAM>(&state));
